When restarting a song fails, for example because memory runs out, the song is left unusable. `Song::set_output`, `set_ahead`, `set_low_latency` and a backward `seek` drop the current playback before the new one exists, so the next render has nothing to play from. The new settings are kept even though the call failed. A failed restart should leave the song playing from where it was, with its previous settings. `set_volume` and `enable_levels` should likewise not record a setting whose call failed, and failing to create the resampler should not lose chip samples. Successful calls must behave as they do today.

The core of the problem is the order of work in `restart()`. It begins with `source_.reset()`, clears `marks_` and `held_`, and only then calls `std::make_unique` for a `ModuleSource` or a `LogSource`. If that construction throws, the exception leaves the function with `source_` null, while `chip_done_`, `queue_` and `frames_out_` still describe the old playback. The object is still there, but it has no playback behind it.

That matters because the song outlives the failure. The C interface in lib/api.cpp wraps these calls in `guarded`, so a caller probably gets a status back and still holds a valid handle. The natural reaction is to carry on with the old output, and the next render reaches `feed()`, which calls `source_->render` without a check. A recoverable lack of memory then becomes a null dereference.

The callers of `restart()` add a second fault. `set_output` assigns `rate_`, `channels_` and `format_` before restarting, and `set_low_latency` and `set_ahead` do the same with their own members. When the restart throws, the call has failed but its settings are already in place. Even if the old source survived, it would then be rendered at a rate, or into a buffer layout, that the caller was told had not been accepted.

Take a song at 48000 Hz with 2 channels that has handed out 96000 frames, and call `set_output(44100, 1, VELDA_FLOAT32)` when the new source cannot be allocated. Today `rate_` is 44100, `channels_` is 1, `source_` is null and `frames_out_` is still 96000. With the new order, `rate_` stays 48000, `channels_` stays 2, `source_` is the same object as before and `frames_out_` is 96000, so the next render continues with the following frame.

A null check in `feed()` would be the smallest remedy, but it only turns the crash into silence or a second error, and the position and settings would still be wrong. Remembering that a restart is owed and retrying it later would hide the failure from the call that caused it. I prefer to build the new source first and switch over only when it is complete, because then the old playback needs no repair.

The complication is that a source talks to the song while it is being constructed. Its start reports a position into `marks_` and register writes through `on_write`, which updates `rhythm_` and either appends to `held_` or calls the write callback directly. So `restart()` swaps `marks_` and `held_` into locals and remembers `rhythm_` before construction. If anything throws, including `set_levels` on the new source, it puts all of that back and rethrows. The two local containers are created before the first swap, so a failure there finds the song untouched.

A backward `seek` needs extra care, because it restarts while `inside_` is true. In that state `on_write` hands the new source's initial writes straight to the callback, and a callback cannot be made to forget them. I therefore set `inside_` to false during construction, so the writes collect in `held_`, and restore it afterwards. Once the switch has succeeded, a nested `Inside` delivers them, using the code that already reports held writes.

That delivery has to happen within `restart()` itself. A seek to 0 renders nothing after the restart, so leaving the writes in `held_` would postpone them to some later call, whereas today they arrive during the seek. With the nested `Inside`, the callback receives the same writes in the same order and within the same call. The nested object restores `inside_` to true when it goes away, so the rest of the seek is unaffected.

For the settings, `set_output` and `set_low_latency` can simply restart first and assign afterwards. Nothing in `restart()` reads `rate_`, `channels_`, `format_` or `low_latency_`; it only drops the resampler, which is made again when frames are next rendered. `set_ahead` is different, since `ahead_` is an argument of the `ModuleSource` constructor. It has to be set beforehand, so I save the old value and restore it on an exception. For instance, a failed `set_ahead(2048)` on a song with 4096 leaves 4096, where today it leaves 2048.

`seek` has one more failure point of its own. It allocates the `sink` buffer after the restart, so running out of memory there leaves the song at its beginning even though the seek reported an error. Allocating `sink` before anything else, right after the argument check, removes that case. It also comes before `Inside`, so held writes stay held if it fails. A seek that fails later, while it is rendering towards the target, still stops part of the way; the song remains playable from there, and I do not try to rewind it.

`feed()` has a related loss. It renders n chip samples, adds n to `chip_done_`, and only then calls `resampler()`, which constructs the resampler on first use. If that construction throws on a feed of 300 samples, the source has already moved on by 300, and the next render starts from sample 300 with the beginning missing. Obtaining the resampler before `source_->render` leaves the source at 0 and `chip_done_` at 0. A failure inside `process` itself is not covered, because by then the samples have been consumed.

`set_volume` and `enable_levels` record their setting before the source has accepted it. Both forward to the source, where a module probably has to replay some samples or store writes, so an allocation can fail there too. Calling the source first means `volume_` and `levels_on_` keep their old values when the call fails, and a later restart uses those values. I do not claim that the player's own volume is untouched if the failure comes in the middle of its register writes; what this settles is what the song records and will restart with.

The cost is that the old and new sources exist side by side for a short time, so a restart needs more memory at its peak than it does now. I think that is acceptable, since holding on to the old source is exactly what makes recovery possible. The resampler, the queue and the counters are reset only after the switch, and those are operations that should not throw. In the `Song` constructor there is no previous playback, so a failure still propagates and the open fails as before.

A test should make allocations fail one at a time during `set_output`, `set_ahead`, `set_low_latency` and a backward `seek`, then compare the frames that follow with those of an undisturbed song. It should check that the position and volume match, and that the callback has heard nothing from the abandoned start. For the successful path, the sequence of writes during a seek back to 0 should be pinned down, because that is where the holding of writes could most easily change behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/render_plan.h"
 #include "host/renderer.h"
@@ -395,21 +396,44 @@
 
 Song::~Song() = default;
 
+// Playback from the start, on a new source. Should making it fail, the
+// playback there was stays as it stood, and the exception goes on to the
+// caller.
 void Song::restart() {
-  source_.reset();
-  marks_.clear();
-  held_.clear();  // the writes of a playback that is gone
-  if (kind_ == VELDA_KIND_MODULE)
-    source_ = std::make_unique<ModuleSource>(*this, bytes_, volume_, ahead_);
-  else
-    source_ = std::make_unique<LogSource>(*this, *log_);
-  if (levels_on_) source_->set_levels(&levels_);
+  // A source reports its start (a position, register writes) to the song
+  // while it is made, so what the old one reported is set aside until the
+  // new one is complete.
+  std::deque<Mark> old_marks;
+  std::vector<Write> old_held;
+  old_marks.swap(marks_);
+  old_held.swap(held_);
+  const bool old_rhythm = rhythm_;
+  // In a seek the writes would go to the callback at once; they are held
+  // instead, as a start that fails must not be heard of.
+  const bool inside = std::exchange(inside_, false);
+  std::unique_ptr<Source> source;
+  try {
+    if (kind_ == VELDA_KIND_MODULE)
+      source = std::make_unique<ModuleSource>(*this, bytes_, volume_, ahead_);
+    else
+      source = std::make_unique<LogSource>(*this, *log_);
+    if (levels_on_) source->set_levels(&levels_);
+  } catch (...) {
+    marks_.swap(old_marks);
+    held_.swap(old_held);
+    rhythm_ = old_rhythm;
+    inside_ = inside;
+    throw;
+  }
+  inside_ = inside;
+  source_ = std::move(source);
   resampler_.reset();  // made when the first frames are (an open that sets another rate pays for one)
   chip_done_ = 0;
   flushed_ = false;
   queue_.clear();
   queue_pos_ = 0;
   frames_out_ = 0;
+  if (inside) Inside report(*this);  // a seek's callback hears the start's writes now
 }
 
 void Song::set_output(uint32_t rate, int channels, velda_sample_format format) {
@@ -419,20 +443,30 @@
 #ifndef VELDA_HAVE_RESAMPLER
   if (rate != VELDA_RATE_NATIVE) fail(VELDA_ERR_NOT_APPLICABLE, "built without a resampler");
 #endif
+  // First the restart, which reads none of these: if it fails, the playback
+  // that stays keeps the output it was made for.
+  restart();
   rate_ = rate;
   channels_ = channels;
   format_ = format;
-  restart();
 }
 
 void Song::set_ahead(size_t chip_samples) {
+  // The new source is made with it, so it is set first and put back should
+  // the restart fail.
+  const size_t before = ahead_;
   ahead_ = chip_samples / ModuleSource::kCheckpoint * ModuleSource::kCheckpoint;
-  restart();
+  try {
+    restart();
+  } catch (...) {
+    ahead_ = before;
+    throw;
+  }
 }
 
 void Song::set_low_latency(bool enable) {
+  restart();  // first, as in set_output
   low_latency_ = enable;
-  restart();
 }
 
 double Song::rate() const {
@@ -477,7 +511,9 @@
 }
 
 // Writes made outside velda_render and velda_seek (the player's start, the
-// actions) reach the callback at the start of the next of them, first.
+// actions) reach the callback at the start of the next of them, first. A
+// restart within a seek holds its writes too, and reports them with an Inside
+// of its own once it has succeeded.
 Song::Inside::Inside(Song& song) : song_(song), was_inside_(song.inside_) {
   if (song.callback_)
     for (const Write& w : song.held_) song.callback_(song.callback_user_, w.sample, w.reg, w.value);
@@ -488,10 +524,15 @@
 
 void Song::feed(size_t n) {
   if (chip_block_.size() < n) chip_block_.resize(n);
+#ifdef VELDA_HAVE_RESAMPLER
+  // Made, if it has to be, before the source moves on: when that fails, no
+  // chip samples are lost to the next render.
+  output::Resampler* to = rate_ != VELDA_RATE_NATIVE ? &resampler() : nullptr;
+#endif
   source_->render(chip_block_.data(), n, short_call_);
   chip_done_ += n;
 #ifdef VELDA_HAVE_RESAMPLER
-  if (rate_ != VELDA_RATE_NATIVE) resampler().process(chip_block_.data(), n, queue_);
+  if (to) to->process(chip_block_.data(), n, queue_);
 #endif
 }
 
@@ -564,12 +605,13 @@
 
 void Song::seek(double seconds) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) fail(VELDA_ERR_ARGUMENT, "bad time");
+  // Before anything moves: without room for it the song stays where it is.
+  std::vector<float> sink(kBlock * 2);
   Inside inside(*this);
   uint64_t target = static_cast<uint64_t>(std::llround(std::min(seconds * rate(), 9.0e18)));
   uint64_t total = total_frames();
   if (total != 0) target = std::min(target, total);
   if (target < frames_out_) restart();
-  std::vector<float> sink(kBlock * 2);
   while (frames_out_ < target) {
     if (render(sink.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, target - frames_out_))) == 0) break;
   }
@@ -630,8 +672,8 @@
 void Song::set_volume(int volume) {
   if (!is_module()) fail(VELDA_ERR_NOT_APPLICABLE, "not a module");
   if (volume < 0 || volume > 64) fail(VELDA_ERR_ARGUMENT, "volume out of range");
-  volume_ = volume;
   source_->set_volume(static_cast<uint8_t>(volume));
+  volume_ = volume;  // only once the source has taken it: restarts use it
 }
 
 void Song::next_order() {
@@ -711,9 +753,9 @@
 }
 
 void Song::enable_levels(bool enable) {
-  levels_on_ = enable;
+  source_->set_levels(enable ? &levels_ : nullptr);
+  levels_on_ = enable;  // only once the source has taken it: restarts use it
   levels_ = {};
-  source_->set_levels(enable ? &levels_ : nullptr);
 }
 
 void Song::take_levels(float levels[VELDA_LEVELS], int& rhythm) {
